The main window code sets widget colours in several places, and each place repeats the same three steps: copy the widget's palette, set some colour roles, and assign the palette back. The copies differ only in the widget, the roles and the colour, so it is hard to see which roles a widget really gets, and easy to forget the final assignment when adding another. Please have that sequence written once, so that each place states just its widget, roles and colour. The window must look exactly as it does now, including which roles stay untouched.

Colouring a widget in this code always takes the same three steps: copy `palette()`, call `setColor` for one or more roles, and hand the copy back with `setPalette`. `SetTextColour` already wraps this for the three text roles. `MakeFrame`, the result label, its underline widget, the window itself and the polarization combo with its list view each spell the steps out again. The underline even needs the differently named local `lp`, because `p` is already taken in the same function.

The repetition hides the one interesting difference between these places, which is the set of roles. `SetTextColour` writes `WindowText`, `Text` and `ButtonText`. The frame and the combo write only `WindowText` and `Text`. The result label, the underline and the window write only `Window`. Today I have to compare several multi-line blocks to notice that. The sequence also has a quiet failure mode: if `setPalette` is left out, the code still compiles and the colour simply never reaches the widget.

The tempting shortcut is to call `SetTextColour` for the frame and the combo as well, but that would change the look. It also writes `ButtonText`, and the comment at the combo says that the arrow keeps the colour of the buttons, so the combo must leave that role alone. The frame has a similar constraint: the comment above `SetTextColour` says that a frame's caption colour passes to its children, so a red `ButtonText` on the frame could reach a child that does not set its own. The two-role places therefore have to remain two-role places.

So I want a helper one level lower, `SetPaletteColour`, which takes the widget, the list of roles and the colour. `SetTextColour` stays, with its name and signature, and becomes a call that passes its three roles; the places that use it need no change. A separate background helper beside it would cover the `Window` cases, but the frame and the combo would still need something else. A list of roles covers all of them with one function.

The roles fit a `std::initializer_list<QPalette::ColorRole>`, which lets a call read as `{QPalette::WindowText, QPalette::Text}`. It needs no new include, since `<string>` is included and the standard requires that header to provide `std::initializer_list`. The loop over the combo and its view already iterates over a braced list in the same way.

Take the frame as an example. At present `MakeFrame` copies the frame's palette, sets `WindowText` and `Text` to `kCaptionRed`, and assigns it; `ButtonText` is not written. With the helper, the call names those same two roles and `kCaptionRed`, the loop runs twice, and `ButtonText` is again not written. For the underline, the present code sets `Window` to `kBlack` through `lp`; the new call passes the single role `QPalette::Window` with `kBlack`, so the loop runs once and the resulting palette is the same.

Order matters in two respects, and neither causes trouble. Within one call the roles are independent, so it makes no difference that the combo now sets `WindowText` before `Text` instead of after it. Between calls, the result label gets its `Window` colour first and its text colour afterwards, and each call starts from the widget's current palette, so the second keeps what the first wrote. In the constructor the helper receives `this`, which reads and writes the same palette as the unqualified `palette()` and `setPalette(p)` do. The remark that the style takes the caption colour from `Text` is worth keeping, because it explains why the frame names a second role.

Nothing a user or a caller can observe should change, so the existing window tests ought to pass as they are. If I wanted to pin this down further, I would check palette roles directly: a frame has `kCaptionRed` in `WindowText` and `Text` but not in `ButtonText`, the combo has `kComboBlue` in the same two roles with `ButtonText` not blue, and an underline widget has `kBlack` in `Window`. The negative checks on `ButtonText` are the valuable ones, since they would catch someone later merging the two-role calls into `SetTextColour`.

@@ -77,24 +77,25 @@
   void paintEvent(QPaintEvent* /*event*/) override {}
 };
 
+// Gives the named roles of a widget's palette the colour; its other roles stay as they are.
+void SetPaletteColour(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& colour) {
+  QPalette p = w->palette();
+  for (const QPalette::ColorRole role : roles) p.setColor(role, colour);
+  w->setPalette(p);
+}
+
 // Text colour for a widget inside a frame, whose red caption colour would otherwise pass to
 // its children.
 void SetTextColour(QWidget* w, const QColor& colour) {
-  QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, colour);
-  p.setColor(QPalette::Text, colour);
-  p.setColor(QPalette::ButtonText, colour);
-  w->setPalette(p);
+  SetPaletteColour(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
 }
 
 QGroupBox* MakeFrame(QWidget* client, const char* name, const char* caption, QRect place) {
   auto* frame = new QGroupBox(Utf8(caption), client);
   frame->setObjectName(Utf8(name));
   frame->setGeometry(place);
-  QPalette p = frame->palette();
-  p.setColor(QPalette::WindowText, kCaptionRed);
-  p.setColor(QPalette::Text, kCaptionRed);  // the style takes the caption colour from here
-  frame->setPalette(p);
+  // The style takes the caption colour from the Text role.
+  SetPaletteColour(frame, {QPalette::WindowText, QPalette::Text}, kCaptionRed);
   return frame;
 }
 
@@ -117,9 +118,7 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setProperty(kPlacedWidth, place.width());
   label->setAutoFillBackground(true);
-  QPalette p = label->palette();
-  p.setColor(QPalette::Window, kFaceGrey);
-  label->setPalette(p);
+  SetPaletteColour(label, {QPalette::Window}, kFaceGrey);
   SetTextColour(label, kBlack);
   // The underline lies on the label's last row of pixels, so it is a widget of its own
   // stacked above the label.
@@ -127,9 +126,7 @@
   line->setObjectName(label->objectName() + QStringLiteral("Line"));
   line->setGeometry(QRect(underline.p1(), QSize(underline.dx() + 1, 1)));
   line->setAutoFillBackground(true);
-  QPalette lp = line->palette();
-  lp.setColor(QPalette::Window, kBlack);
-  line->setPalette(lp);
+  SetPaletteColour(line, {QPalette::Window}, kBlack);
   return label;
 }
 
@@ -254,9 +251,7 @@
   icon.addFile(QStringLiteral(":/icons/tavora64.png"));
   setWindowIcon(icon);
   setFont(WindowFont());
-  QPalette p = palette();
-  p.setColor(QPalette::Window, kFaceGrey);
-  setPalette(p);
+  SetPaletteColour(this, {QPalette::Window}, kFaceGrey);
 
   auto* client = new ClientArea(this);
   client->setFixedSize(Px(kClientWidth), Px(kClientHeight));
@@ -395,10 +390,7 @@
   for (const std::string& code : model_.PolarizationList()) polarization_->addItem(Utf8(code));
   // Blue text in the box and in its list; the arrow keeps the colour of the buttons.
   for (QWidget* w : {static_cast<QWidget*>(polarization_), static_cast<QWidget*>(polarization_->view())}) {
-    QPalette cp = w->palette();
-    cp.setColor(QPalette::Text, kComboBlue);
-    cp.setColor(QPalette::WindowText, kComboBlue);
-    w->setPalette(cp);
+    SetPaletteColour(w, {QPalette::WindowText, QPalette::Text}, kComboBlue);
   }
   widgets_[static_cast<size_t>(Control::cboPolarization)] = polarization_;
   // A pick of an entry, with the mouse or the arrow keys; typing into the edit is no pick.
